The GUI benchmarks style their buttons with a hover sheet and a pressed sheet, but no button ever goes down in any of them. The cost of a click, with its press, release and change to the pressed style, is therefore never measured, and a slowdown there would go unnoticed. Please add a measurement of a frame in which the pointer clicks its way from button to button, comparable per frame with the existing moving-pointer figure. It should report an error if the clicks don't actually reach the buttons. What the existing benchmarks measure should stay as it is.

The opening comment describes a screen of 120 buttons styled by hover and pressed sheets, then lists what is timed: a frame with nothing to do, a frame with the pointer moving, and a hit test alone. None of these puts a button down. The moving benchmark queues a single INPUT_MOUSE_MOVE per frame, so the hover sheet gets used while the pressed sheet is only ever tested and rejected. The button behaviour's down and up handling, the click listeners and the restyle to the pressed colour are all absent from the figures.

The main choice is what one iteration should be. A press in one frame and a release in the next is the obvious shape, but then an iteration is either two frames or alternates between two kinds of frame, and neither compares directly with the moving pointer. Instead, each timed frame can release the button that is held, move to the next one and press it there. That is one call to frame() per iteration, with the same stride, so the extra cost over BM_GuiFramePointerMoving is the cost of clicking.

For that to hold from the first iteration, a button must already be down when timing starts. I therefore move to cell 0, press it and run one frame before the loop. Without this, the first timed frame would release a button that was never pressed, and the click count would be one short of the iteration count.

With example values, the moving benchmark's first frame turns i from 0 into 7 and queues one move to the centre of cell 7. That stays the same when it goes through the new push helper, because the helper passes the same type, zeros and coordinates to push_input_event. In the clicking benchmark the first timed frame queues a left-button release at cell 0, a move to cell 7 and a left-button press at cell 7. After three iterations i is 21, cell 21 is held and three clicks have been counted. The stride also wraps safely: from 119 the next index is 126 % 120, which is 6.

A benchmark that silently hits nothing is worse than none, and the moving one already guards against that after its loop. Checking only that the hovered button is pressed would prove that the last press arrived, but say nothing about the releases. I want both, so a small listener on each cell's onClick counts clicks, and after the loop the count must equal state.iterations() while the hovered button is still pressed. If either fails, SkipWithError reports it.

The listeners are attached inside the new benchmark and not in Grid's constructor, so the other benchmarks keep the cells they have today. Each cell owns its listener through the chain, and the listener holds a reference to the counter. I declare the counter before the Grid so that it outlives the cells. Counting through a listener also means the timed click does what a real screen's click does, which is to call out to someone, at the price of one increment.

The input state is global, and the loop ends with the left button down. Whether clear_input or the next init_input resets a held button is something I would have to check, so I don't rely on it. After the check I queue a final release and call processInput, which gives the button back outside the timed loop. That release adds one more click, so the comparison has to come before it.

The guard itself pins down the behaviour worth testing: one click per timed frame, and a pressed button at the end. It relies on the runtime treating a release at the same point as a click, which is what the button behaviour promises. I should still confirm that a capture survives between frames when the stub input reports no key held; if it doesn't, the guard reports it instead of printing a misleading time. The opening comment also needs to mention the new case.

@@ -1,6 +1,6 @@
 // gui_bench.cpp -- one frame of a GUI screen of 120 buttons styled by hover and pressed sheets
 // with a fade: the input, restyle and layout with nothing to do, with the pointer moving from
-// button to button, and a hit test alone.
+// button to button, with the pointer clicking each button it moves to, and a hit test alone.
 #include "host/guiRuntime.h"
 #include "libs/inc/misc/baseHooks.h"
 #include "libs/inc/misc/input.h"
@@ -70,6 +70,15 @@
 {
 public:
   GuiAnimator *createAnimator() override { return new Fade; }
+};
+
+// Counts the clicks of the elements it listens to. The count must outlive them.
+class ClickCounter : public GuiListener<BaseGuiElement *, int>
+{
+public:
+  int64_t &count;
+  explicit ClickCounter(int64_t &count) : count(count) {}
+  void call(BaseGuiElement *, int) override { count++; }
 };
 
 class Screen : public BaseGuiScreen
@@ -136,6 +145,8 @@
     // The input object dies with this Grid, so the global must not keep its address.
     input_system = nullptr;
   }
+  // Queues a mouse event at the centre of cell i; button is 0 for a move, 1 for the left button.
+  void push(int type, int button, int i) { push_input_event(type, button, 0, 0, int(cx[i]), int(cy[i])); }
   // Input comes first, so a pointer move queued before the call is already handled when the styles
   // are worked out.
   void frame()
@@ -163,7 +174,7 @@
     // 7 shares no factor with 120, so the pointer visits every button before repeating one, and
     // each move lands on a different button from the last: 7, 14, 21 and so on.
     i = (i + 7) % (COLUMNS * ROWS);
-    push_input_event(INPUT_MOUSE_MOVE, 0, 0, 0, int(g.cx[i]), int(g.cy[i]));
+    g.push(INPUT_MOUSE_MOVE, 0, i);
     g.frame();
   }
   // Guards against timing a pointer that hits nothing: after the loop a button must be hovered and
@@ -173,6 +184,37 @@
 }
 BENCHMARK(BM_GuiFramePointerMoving);
 
+// Every frame the left button is released over the button it holds, which clicks it, and the
+// pointer moves on and presses the next: the work of a moving pointer plus a click and a press.
+void BM_GuiFrameClicking(benchmark::State &state)
+{
+  // Declared before the grid, whose cells own the listeners that refer to it.
+  int64_t clicks = 0;
+  Grid g;
+  for (int k = 0; k < COLUMNS * ROWS; k++)
+    g.screen.root->children[k]->onClick.add(new ClickCounter(clicks));
+  // The first press isn't timed, so every timed frame starts with a button held.
+  int i = 0;
+  g.push(INPUT_MOUSE_MOVE, 0, i);
+  g.push(INPUT_BUTTON_DOWN, 1, i);
+  g.frame();
+  for (auto _ : state)
+  {
+    g.push(INPUT_BUTTON_UP, 1, i);
+    i = (i + 7) % (COLUMNS * ROWS);
+    g.push(INPUT_MOUSE_MOVE, 0, i);
+    g.push(INPUT_BUTTON_DOWN, 1, i);
+    g.frame();
+  }
+  // Each timed frame must have clicked one button and left another pressed.
+  if (!g.screen.hover || !g.screen.hover->isPressed() || clicks != int64_t(state.iterations()))
+    state.SkipWithError("the pointer did not click a button every frame");
+  // The input state is global, so the button must not stay held for the next benchmark.
+  g.push(INPUT_BUTTON_UP, 1, i);
+  g.screen.processInput();
+}
+BENCHMARK(BM_GuiFrameClicking);
+
 // Calls hit_test directly on cell centres, with no events or restyling, in the same stride of 7 as
 // the moving pointer.
 void BM_GuiHitTest(benchmark::State &state)
